The UCI tests do not cover what happens when input ends while a search is running. The engine promises that a bounded search finishes first and that an endless one is stopped, so a script that closes the pipe right after "go" depends on this. Please cover a depth-limited search, an infinite search that is still thinking, and an infinite search that has no legal move and is only waiting for "stop". The search-limit and infinite-search tests should also notice a "go" that is answered with more than one bestmove, since a GUI could take the extra line as its next move.

The comment at the top of the test file lists what the tests cover, and for endless searches it names only "infinite search with stop". The engine has a second way to end a search, `UciEngine::Finish`, which is for the end of input. Its contract is that an endless search is stopped and a bounded one finishes first. That is the path taken when someone pipes a few commands into the engine and the pipe closes. If it broke, the tests for "stop" and "quit" would probably still pass.

The second gap is about counting. The test helpers can wait for the first line with a given prefix or say whether such a line exists, and neither answer changes when the line appears twice. Suppose a "go" wrote "bestmove e7e5" and then "bestmove e7e5" again. The first line satisfies a legality check and the second goes unnoticed. A GUI would read that second line as the reply to its next "go", so the exact number of answers is worth pinning.

I need a small fixture helper that returns how many lines written so far start with a prefix, from a given index on. For the duplicated answer above it returns 2, where an existence check only says true. It takes the mutex and uses `StartsWith`, because the search thread may be appending while the test reads. I give the index a default of 0, so a test can count over everything the engine has written. `Has` stays as it is, because its yes-or-no answer is still the clearest form for checks such as "no bestmove before stop".

Counting has a timing problem. Right after the first bestmove arrives, a duplicate may still be on its way, so a count taken at that moment could miss it. Sleeping for a while would make the test slower and still prove little. `Finish` solves this neatly: once the engine has let its last search end, nothing should be left to write. So the search-limit test calls `engine_.Finish()` after its loop and expects as many bestmove lines as there are entries in `commands`. Using `std::size(commands)` keeps the expectation correct when someone adds another limit.

In the infinite-search test I put the count between the final "go infinite" and "quit". Two earlier searches have answered by then, and the running one must stay silent until it is told to end, so the count is 2. A value of 3 would mean either a duplicate or an infinite search that answered by itself. I do not count after "quit", because whether a search ended that way still writes its bestmove is a separate question that would have to be checked first.

For the bounded case I use "position startpos moves d2d4 d7d5" followed by "go depth 6", and call `Finish` at once. The interesting failure is a `Finish` that simply stops every search: it would still produce a legal move, only from a shallower search. A legality check alone would therefore pass. Requiring an "info depth 6" line separates a search that ran to its limit from one that was cut short. Depth 6 should be cheap enough for a test and still leave the search running when `Finish` is called, though the checks hold even if it has already ended.

An endless search has two states, and I want both. In the first the engine is still thinking: from the start position I wait for "info depth 3", confirm that no bestmove has been written, and then call `Finish`. In the second the search itself is over but the answer is held back. With the FEN "k7/8/1Q6/8/8/8/8/7K b - - 0 1" Black is stalemated, so the engine reports "info depth 0" and waits. Here `Finish` has to wake a waiting thread rather than interrupt a search, and the answer must be "bestmove 0000".

In all three tests the count comes immediately after `Finish` and before `BestMove`. `BestMove` waits for its line, so calling it first would hide a `Finish` that returns before the answer is out. A real program may exit right after that call and would then lose the move. With the count first, a late answer shows up as 0 instead of 1. `BestMove` then only reads the move for the legality check or the comparison with "0000".

Each state gets its own test, and therefore its own engine. `Finish` is described as the end of input, and I do not want the tests to rely on sending more commands after it. For the same reason its call in the search-limit test is the last thing done to that engine. If `Finish` failed to wake the waiting thread, the stalemate test would probably hang instead of failing cleanly. I accept that, because guarding against it would need another thread around the call.

The only other thing to update is the opening comment, whose coverage list should mention the end of input during a search. No engine code has to change, because these tests state behaviour that `Finish` already promises. `std::size` comes with the standard containers that the tests use, so no new include is needed.

@@ -4,9 +4,9 @@
  * answers at once are read as the slice of the list added while Handle ran. Search output can
  * still arrive after Handle has returned, so it is awaited through the condition variable,
  * scanning from an index recorded before the command. The tests cover the handshake, malformed
- * input, each search limit, mate and stalemate scores, infinite search with stop, long move lists,
- * perft and the strength levels. Most checks confirm that the bestmove is legal in the FEN the
- * engine reports for "d".
+ * input, each search limit, mate and stalemate scores, infinite search with stop, end of input
+ * during a search, long move lists, perft and the strength levels. Most checks confirm that the
+ * bestmove is legal in the FEN the engine reports for "d".
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,18 @@
             if (StartsWith(lines_[i], prefix))
                 return true;
         return false;
+    }
+
+    // How many of the lines written so far, from index `from` on, start with prefix. Like Has, it
+    // does not wait.
+    std::size_t CountOf(const std::string& prefix, std::size_t from = 0)
+    {
+        std::lock_guard lock(mutex_);
+        std::size_t count = 0;
+        for (std::size_t i = from; i < lines_.size(); ++i)
+            if (StartsWith(lines_[i], prefix))
+                ++count;
+        return count;
     }
 
     std::size_t Count()
@@ -246,6 +258,9 @@
             }
         }
     }
+    // Once the last search has ended, no late duplicate can follow: one answer per "go".
+    engine_.Finish();
+    EXPECT_EQ(CountOf("bestmove "), std::size(commands));
 }
 
 TEST_F(UciEngineTest, FindsMatesAndAnswersPositionsWithoutMoves)
@@ -312,8 +327,50 @@
 
     // "quit" during a search ends it too.
     Send("go infinite");
+    // The two searches before this one answered once each; this one must not have answered yet.
+    EXPECT_EQ(CountOf("bestmove "), 2u);
     // Handle is called directly because Send expects true, and "quit" returns false.
     EXPECT_FALSE(engine_.Handle("quit"));
+}
+
+TEST_F(UciEngineTest, EndOfInputLetsABoundedSearchFinish)
+{
+    Send("position startpos moves d2d4 d7d5");
+    const std::string fen = CurrentFen();
+    const std::size_t from = Count();
+    Send("go depth 6");
+    engine_.Finish();
+    // Counted before BestMove, which would wait: the answer must be out when Finish returns.
+    EXPECT_EQ(CountOf("bestmove ", from), 1u);
+    // A search that was merely stopped would also give a legal move, but not reach its depth.
+    EXPECT_TRUE(Has("info depth 6", from)) << "cut short";
+    EXPECT_TRUE(IsLegalIn(fen, BestMove(from)));
+}
+
+TEST_F(UciEngineTest, EndOfInputStopsAnInfiniteSearch)
+{
+    Send("position startpos");
+    const std::string fen = CurrentFen();
+    const std::size_t from = Count();
+    Send("go infinite");
+    // Waiting for depth 3 makes sure the search is under way when the input ends.
+    EXPECT_FALSE(WaitFor("info depth 3", from).empty());
+    EXPECT_FALSE(Has("bestmove", from)) << "answered before the end of input";
+    engine_.Finish();
+    EXPECT_EQ(CountOf("bestmove ", from), 1u);
+    EXPECT_TRUE(IsLegalIn(fen, BestMove(from)));
+}
+
+TEST_F(UciEngineTest, EndOfInputReleasesAnInfiniteSearchWithoutMoves)
+{
+    // Stalemate: the search is over at once and only waits to be told to answer.
+    Send("position fen k7/8/1Q6/8/8/8/8/7K b - - 0 1");
+    const std::size_t from = Count();
+    Send("go infinite");
+    EXPECT_FALSE(WaitFor("info depth 0", from).empty());
+    engine_.Finish();
+    EXPECT_EQ(CountOf("bestmove ", from), 1u);
+    EXPECT_EQ(BestMove(from), "0000");
 }
 
 TEST_F(UciEngineTest, TakesAGameOfTwoHundredMoves)
